The tests for the timed helpers look mostly at where things finish. Half way through an anchor animation, they check only that the last tween is active and that the position is not at its target. An anchor moving out of step or on the wrong curve would therefore pass.

Also untested are calling `SetAnchor` with just a preset, destroying a window in mid-animation, stopping one of several waits through its handle, and losing a wait's owner because its parent goes away. Screens can meet these cases, so please cover them and keep the existing checks.

The animation test runs `SetAnchor` for a duration of 1.0 with a fixed step of 0.1 and looks at the window after five steps. At that point it asserts two things: the returned tween is active, and the anchored position differs from the final offsets. It says nothing about `AnchorMin` and `AnchorMax` until after the last step, when it compares them with the preset. The test name promises that both anchors and the position animate together, but only the end result backs that up.

That leaves room for real mistakes. `SetAnchor` starts three separate tweens and sets the ease on each. If one of them lost its ease, or an anchor jumped to its target in the first frame, the final comparison would still hold and the mid-point checks would still pass. On screen, the window would distort on its way to the right place.

So the mid-point needs an exact expectation for all three values. The rule is that each value has covered the same share of its own way, and that share is the easing curve evaluated at 0.5. `EaseValue` and `Lerp` already provide both parts, so the expected value can be computed rather than typed in. I prefer that to literal numbers, because a literal would repeat the formula of the curve in a test whose subject is the anchor helper.

For example, take a linear move to `TopRight` with offsets -30 and 15. The anchors start at (0.5, 0.5) and the position at (120, -40). After five steps both anchors should be at (0.75, 0.75) and the position at (45, -12.5). Suppose `AnchorMax` had already reached (1, 1) by then: the present mid-point checks would accept it, while the new comparison expects 0.75 and fails.

To compute a share of the way, the test has to know where the way starts. The start values are currently private member initialisers of `TestRect`, so I make them named public constants and initialise the members from them. The comment explaining why they lie away from the targets moves along with them. Repeating 0.5, 120 and -40 in the checks would work too, but the two sets could then drift apart.

The mid-point comparison needs a tolerance. Five steps of 0.1 are summed in floating point, and `Vec2` equality is exact, so `EXPECT_EQ` could fail in the last bit. A tolerance of 0.001 is far above that rounding, even on the position, which travels more than a hundred units. It is also far below what a wrong curve would produce. The final checks stay exact, as they are today.

All three present cases use `OutCubic`, so the test cannot tell whether the ease argument is respected or merely happens to match. Making the ease part of each case fixes that. I keep `OutCubic` for the existing rows and add one linear and one `OutBack` row. The `OutBack` row is useful because that curve overshoots: half way through, the values may lie beyond the target, and the interpolation has to let them. The comment that says the values are not there yet needs rewording for that reason.

I also want to pin the number of tweens. `TweenSystem::ActiveCount` should be 3 right after the call and 0 once the duration has passed. The returned handle describes only the last tween, so without the count an anchor tween still running after the end would go unnoticed.

The arguments after the preset all have defaults, and the duration defaults to 0. The tween facility documents that a tween of duration 0 jumps to its end in a tween phase, so a call made between frames should change nothing until the next frame. A short test can state both halves: the rectangle still has its start values right after the call, and after one `StepFrame` it has the preset's anchors and a zero position. This matters to a caller who reads the rectangle straight after placing it.

The next case is a window destroyed half way. The tweens should end without completing, and the values should stay where they were. Reading a rectangle after its object has been released needs shared ownership, so the test takes a `shared_ptr` through `HandleTo` and `Lock`. With a linear ease and five steps before the destruction, everything should remain at half of the way. Ten further steps are enough for the animation to have finished had the window stayed. Checking both `IsActive` and `IsComplete` as false separates a quiet end from a normal one.

On the waiting side, `Wait` returns a `Routine`, and the existing calls ignore it. A screen that wants to cancel one pending action depends on that handle stopping only its own wait. I start three waits on one owner with delays of 0.45, 0.35 and 0.25, in that order, and stop the middle one after two steps. The recorded calls should then be 0.25 followed by 0.45. This also shows that the order of the calls follows the delays and not the order of creation.

I choose those delays so that none falls on a multiple of the 0.1 step. After two steps 0.2 has passed and no wait has ended; after the third, 0.3 has passed and only the 0.25 wait is over. Rounding in the accumulated time cannot move a wait into a neighbouring frame, so `IsRunning` can be checked at exact frames.

The test about a wait dying with its owner destroys or deactivates only the owner's own object. Closing a panel normally takes down a parent, with the component somewhere below it. I put the owner under a parent and turn the two endings into a table of four, so that either the object or its parent goes. The two-value enum does not stretch well to this, because the failure message picks between two strings; a name in each row, given to `SCOPED_TRACE`, covers every row. In the deactivated rows, the same object that was switched off is switched on again, and the action still must not run.

Most of the expectations rest on what the engine headers document about tweens and routines, so they should hold for the program as it stands. The one point to watch is the exact final comparison on the new rows. The targets and offsets there are small values that floats represent exactly, and `OutBack` should return exactly 1 at its end, so I expect no rounding there.

@@ -1,15 +1,19 @@
 /*
  * Tests the small scene helpers against a real engine world: parenting, component lookup, anchor
  * presets, the tween that moves a rectangle's anchors, and delayed callbacks. The preset table is
- * checked on its own, and the tween test then expects a window to end at the same anchors. Tests
+ * checked on its own, and the tween tests then expect a window to follow the easing curve to the
+ * same anchors. Both kinds of timed helper are also interrupted before they are done. Tests
  * that involve time fix the step at 0.1 and advance the world by hand, so progress is counted in
  * frames. Two minimal components, a rectangle that only stores values and an empty marker, give
  * the helpers something to act on.
  */
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Ease.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "shell/ExtensionMethods.h"
 #include "shell/RectTransformExtensions.h"
@@ -24,6 +28,11 @@
 // A screen rectangle reduced to what the anchor tweens move.
 class TestRect : public engine::Component, public engine::RectTarget {
 public:
+    // The anchors start at the centre and the position away from every offset used below, so a
+    // tween that never ran would fail the final checks.
+    static constexpr Vec2 kStartAnchor{0.5F, 0.5F};
+    static constexpr Vec2 kStartPosition{120.0F, -40.0F};
+
     Vec2 AnchorMin() const override { return min_; }
     void SetAnchorMin(Vec2 anchor) override { min_ = anchor; }
     Vec2 AnchorMax() const override { return max_; }
@@ -32,11 +41,9 @@
     void SetAnchoredPosition(Vec2 position) override { position_ = position; }
 
 private:
-    // The anchors start at the centre and the position away from every offset used below, so a
-    // tween that never ran would fail the final checks.
-    Vec2 min_{0.5F, 0.5F};
-    Vec2 max_{0.5F, 0.5F};
-    Vec2 position_{120.0F, -40.0F};
+    Vec2 min_ = kStartAnchor;
+    Vec2 max_ = kStartAnchor;
+    Vec2 position_ = kStartPosition;
 };
 
 // Carries no state: the tests need only its address and the object it sits on.
@@ -117,18 +124,34 @@
     EXPECT_EQ(AnchorsOf(AnchorPresets::BottomStretch), AnchorsOf(AnchorPresets::BottomLeft));
 }
 
+// Checks that both anchors and the position have covered `share` of the way from the start values
+// of a TestRect to the given ones. The tolerance absorbs the rounding in the summed steps.
+void ExpectOnTheWay(const TestRect& rect, Vec2 min, Vec2 max, Vec2 position, float share) {
+    const auto expectNear = [](const char* what, Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.001F) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.001F) << what;
+    };
+    expectNear("min", rect.AnchorMin(), engine::Lerp(TestRect::kStartAnchor, min, share));
+    expectNear("max", rect.AnchorMax(), engine::Lerp(TestRect::kStartAnchor, max, share));
+    expectNear("position", rect.AnchoredPosition(),
+               engine::Lerp(TestRect::kStartPosition, position, share));
+}
+
 TEST(RectTransformExtensionsTest, SetAnchorAnimatesBothAnchorsAndThePositionTogether) {
     struct Case {
         AnchorPresets preset;
+        engine::Ease ease;
         float offsetX;
         float offsetY;
         Vec2 min;
         Vec2 max;
     };
     const Case cases[] = {
-        {AnchorPresets::StretchAll, 0.0F, 0.0F, {0, 0}, {1, 1}},
-        {AnchorPresets::BottomStretch, 0.0F, 0.0F, {0, 0}, {0, 0}},
-        {AnchorPresets::HorStretchTop, 10.0F, -20.0F, {0, 1}, {1, 1}},
+        {AnchorPresets::StretchAll, engine::Ease::OutCubic, 0.0F, 0.0F, {0, 0}, {1, 1}},
+        {AnchorPresets::BottomStretch, engine::Ease::OutCubic, 0.0F, 0.0F, {0, 0}, {0, 0}},
+        {AnchorPresets::HorStretchTop, engine::Ease::OutCubic, 10.0F, -20.0F, {0, 1}, {1, 1}},
+        {AnchorPresets::TopRight, engine::Ease::Linear, -30.0F, 15.0F, {1, 1}, {1, 1}},
+        {AnchorPresets::VertStretchLeft, engine::Ease::OutBack, 8.0F, 0.0F, {0, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.preset));
@@ -136,20 +159,55 @@
         world.SetFixedStep(0.1F);
         TestRect& rect = world.CreateObject("window").AddComponent<TestRect>();
         engine::Tween last = RectTransformExtensions::SetAnchor(
-            rect, c.preset, c.offsetX, c.offsetY, 1.0F, engine::Ease::OutCubic);
+            rect, c.preset, c.offsetX, c.offsetY, 1.0F, c.ease);
+        // One tween for each anchor and one for the position.
+        EXPECT_EQ(world.Tweens().ActiveCount(), 3U);
         // Five steps of 0.1 cover 0.5 of the duration of 1.0.
         world.StepFrames(5);
-        // Half way: moving, not there yet.
+        // Half of the time: still moving, with every value equally far along the curve.
         EXPECT_TRUE(last.IsActive());
         EXPECT_NE(rect.AnchoredPosition(), (Vec2{c.offsetX, c.offsetY}));
+        ExpectOnTheWay(rect, c.min, c.max, {c.offsetX, c.offsetY},
+                       engine::EaseValue(c.ease, 0.5F));
         // Eleven steps make 1.1, one more than the duration needs, so rounding in the summed steps
         // cannot leave the tween short.
         world.StepFrames(6);
         EXPECT_TRUE(last.IsComplete());
+        EXPECT_EQ(world.Tweens().ActiveCount(), 0U);
         EXPECT_EQ(rect.AnchorMin(), c.min);
         EXPECT_EQ(rect.AnchorMax(), c.max);
         EXPECT_EQ(rect.AnchoredPosition(), (Vec2{c.offsetX, c.offsetY}));
     }
+}
+
+TEST(RectTransformExtensionsTest, SetAnchorWithOnlyAPresetArrivesInTheNextFrame) {
+    engine::World world;
+    TestRect& rect = world.CreateObject("window").AddComponent<TestRect>();
+    engine::Tween last = RectTransformExtensions::SetAnchor(rect, AnchorPresets::StretchAll);
+    // The call only makes the tweens; the values change in a frame.
+    ExpectOnTheWay(rect, {0, 0}, {1, 1}, {0, 0}, 0.0F);
+    world.StepFrame();
+    EXPECT_TRUE(last.IsComplete());
+    EXPECT_EQ(rect.AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rect.AnchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(rect.AnchoredPosition(), (Vec2{0, 0}));
+}
+
+TEST(RectTransformExtensionsTest, SetAnchorStopsWhereItIsWhenTheWindowIsDestroyed) {
+    engine::World world;
+    world.SetFixedStep(0.1F);
+    // Shared, so that the values can still be read after the window has been released.
+    const std::shared_ptr<TestRect> rect =
+        engine::HandleTo(world.CreateObject("window").AddComponent<TestRect>()).Lock();
+    engine::Tween last = RectTransformExtensions::SetAnchor(
+        *rect, AnchorPresets::StretchAll, 0.0F, 0.0F, 1.0F, engine::Ease::Linear);
+    world.StepFrames(5);
+    rect->Object().Destroy();
+    // Long enough for the tweens to have finished, had the window stayed.
+    world.StepFrames(10);
+    EXPECT_FALSE(last.IsActive());
+    EXPECT_FALSE(last.IsComplete());
+    ExpectOnTheWay(*rect, {0, 0}, {1, 1}, {0, 0}, 0.5F);
 }
 
 TEST(WaitExtantionTest, WaitCountsRealTimeWhateverTheTimeScale) {
@@ -174,29 +232,67 @@
     }
 }
 
+TEST(WaitExtantionTest, StoppingOneWaitLeavesTheOthersOfItsOwner) {
+    engine::World world;
+    world.SetFixedStep(0.1F);
+    Marker& owner = world.CreateObject("owner").AddComponent<Marker>();
+    std::vector<float> calls;
+    const auto wait = [&](float delay) {
+        return WaitExtantion::Wait(owner, delay, [&calls, delay] { calls.push_back(delay); });
+    };
+    // No delay is a multiple of the step, so rounding cannot decide in which frame a wait ends.
+    engine::Routine late = wait(0.45F);
+    engine::Routine stopped = wait(0.35F);
+    engine::Routine early = wait(0.25F);
+    world.StepFrames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(stopped.IsRunning());
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    world.StepFrame();
+    EXPECT_FALSE(early.IsRunning());
+    EXPECT_TRUE(late.IsRunning());
+    world.RunFor(1.0F);
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(calls, (std::vector<float>{0.25F, 0.45F}));
+}
+
 TEST(WaitExtantionTest, TheActionDiesWithItsOwner) {
-    enum class Ending { Destroyed, Deactivated };
-    for (const Ending ending : {Ending::Destroyed, Ending::Deactivated}) {
+    struct Ending {
+        const char* name;
+        bool byParent;  // the parent of the owner's object goes, not that object itself
+        bool destroys;  // destroyed rather than deactivated
+    };
+    const Ending endings[] = {
+        {"destroyed", false, true},
+        {"deactivated", false, false},
+        {"parent destroyed", true, true},
+        {"parent deactivated", true, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         engine::World world;
         world.SetFixedStep(0.1F);
-        Marker& owner = world.CreateObject("owner").AddComponent<Marker>();
+        engine::SceneObject& parent = world.CreateObject("parent");
+        Marker& owner = parent.CreateChild("owner").AddComponent<Marker>();
+        engine::SceneObject& ended = ending.byParent ? parent : owner.Object();
         int calls = 0;
         WaitExtantion::Wait(owner, 0.5F, [&] { ++calls; });
         // Only 0.2 of the 0.5 has passed, so the wait is still pending when its owner goes.
         world.StepFrames(2);
-        if (ending == Ending::Destroyed) {
-            owner.Object().Destroy();
+        if (ending.destroys) {
+            ended.Destroy();
         } else {
-            owner.Object().SetActive(false);
+            ended.SetActive(false);
         }
         world.RunFor(2.0F);
-        if (ending == Ending::Deactivated) {
-            // Switching the owner back on must not resume the wait: the extra 1.0 is longer than
+        if (!ending.destroys) {
+            // Switching the object back on must not resume the wait: the extra 1.0 is longer than
             // the 0.3 that was left.
-            owner.Object().SetActive(true);
+            ended.SetActive(true);
             world.RunFor(1.0F);
         }
-        EXPECT_EQ(calls, 0) << (ending == Ending::Destroyed ? "destroyed" : "deactivated");
+        EXPECT_EQ(calls, 0);
     }
 }
 
